While a dictionary loads, the gathered source bytes stay in memory in full until the last level has been copied out. Near the end of the copy, a large dictionary therefore takes about twice its size, once as source and once as levels. At the default limit of 1 GiB that is a heavy peak for a node that may load several categories.

For sources larger than one 256 KiB piece, memory already copied into a level should return to the system as copying advances. The loaded dictionary, the refusals and the slicing must stay as they are.

The copy stage takes up to 256 KiB of a level at a time: it prepares the destination pages, copies with memcpy from `from.data.data + m_copied`, and advances `m_copied`. The source is `m_bytes`, the buffer that gather fills. After the memcpy nothing happens to the source pages just read. They stay resident until all levels are done, when `m_record` is cleared and `drop_bytes()` hands over the whole buffer. With each piece the destination grows while the source does not shrink, so the peak comes at the very end, with both copies complete.

The default `max_dict_bytes` is 1 GiB, so one load may hold close to 2 GiB for a moment. A copied piece is never needed again. Parsing is finished, and the version and thresholds are held as a string and a vector of their own. What still refers to `m_bytes` is the set of level spans, and those are copied once, in list order. Because the record is read in place, that list order is also the order of the spans in the buffer. Everything before the current position is therefore used up.

`Utils::Memory::releasePages` does what I need: the range stays allocated, its pages go back to the system, and it reads as zeros afterwards. The vector keeps its size and capacity and can still be handed to the reaper as before. Shrinking or splitting the vector would move bytes that the spans point at. Copying straight from the source would drop the gathered buffer altogether, but the parser reads its terms through a view over contiguous bytes, so that would be a different design.

The page edges need care. `releasePages` touches only whole pages inside its range, and a level's bits rarely begin on a page boundary. If I passed exactly the piece just copied, the page shared by two consecutive pieces would never lie wholly inside either, and one page would stay behind at each join. I therefore begin the range at the start of the page holding the piece's first byte, because the bytes before it on that page have been read already. That page start can lie before the vector's own first byte, so I clamp it to `bytes.data()`. Memory that belongs to the allocator or to a neighbour is then never touched.

Take a 600 KiB level with 4096-byte pages, a buffer that begins 16 bytes into a page, and level bits that begin 100 bytes into the buffer. The pieces are 256, 256 and 88 KiB. Today all of these source pages are still resident after the third memcpy. With the change, the first piece gives back 63 pages, since the first page also holds memory from before the buffer and is kept. The second gives back 64 pages and the third 22. That makes 149 pages, or 610304 of the level's 614400 bytes, and the remainder goes with the buffer at the end.

A source no larger than one piece is a different case. For a dictionary of 200 KiB the saving is small and short-lived, and the system call would buy little, so I leave such buffers whole and they behave as they do today. An empty level never reaches the release, because it sits inside the `n != 0` branch. The caller's own binary is not affected either, since only the load's own `m_bytes` is released.

Once pages are given back, the term view in `m_terms` would read zeros where terms used to be. The reader is already reset at the end of parsing, so I reset the view next to it. The spans in `m_record` point into `m_bytes`, not into the view object, and remain valid. Each piece now costs one more `madvise` before the budget is asked again. The reaper already works in 256 KiB pieces and counts one as a small part of a millisecond, so a slice should stay about as long as it is.

A test should load a dictionary of several levels, some larger than 256 KiB and with unaligned starts, and compare every level byte for byte with what was written. Running it with a budget of `every(1)` as well as an unlimited one covers a stop after each piece. An empty level between two large ones and a source just above 256 KiB are worth including, because a release that reached too far would show up as zeros in a later level.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictionary in resumable stages driven by step: gather reads the source into m_bytes in
  * 256 KiB pieces, parse reads the record through a term view over those bytes and builds the
- * dict_t header, and copy fills each level's bits piece by piece. m_stage, m_level and m_copied
- * hold where a slice stopped.
+ * dict_t header, and copy fills each level's bits piece by piece. The pages of a large source go
+ * back to the system as they are copied, so that a load does not end up holding the dictionary
+ * twice. m_stage, m_level and m_copied hold where a slice stopped.
  */
 #include "nif/wordform/src/dict_load.h"
 
@@ -11,6 +12,7 @@
 #include "Common/memory/PageAdvice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wordform {
@@ -24,6 +26,22 @@
     // Clamps a stored probe count into the range 1 to loaded_hcount: 0 gives 1, 9 gives 6, and 4
     // stays 4.
     return std::max<int32_t>(1, std::min(stored, dict_load::loaded_hcount));
+}
+
+// Gives the pages of `bytes` that end within the `count` bytes at `copied` back to the system;
+// they read as zeros afterwards. Levels are copied in the order they stand in, so whatever lies
+// before `copied` is used up too: the range begins with the page `copied` is on, which the piece
+// before could not give back whole, but never before the buffer itself. A source of one piece or
+// less is left as it is.
+void release_copied(std::vector<unsigned char>& bytes, const void* copied, size_t count)
+{
+    if (bytes.size() <= piece)
+        return;
+    const size_t page = Utils::Memory::pageSize();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(copied);
+    const uintptr_t first = std::max<uintptr_t>(begin, at / page * page);
+    Utils::Memory::releasePages(bytes.data() + (first - begin), at + count - first);
 }
 
 }  // namespace
@@ -101,6 +119,10 @@
         return s;
     m_record = std::move(m_reader->record());
     m_reader.reset();
+    // The view goes with the reader: copy gives pages of m_bytes back, after which the terms no
+    // longer stand there. The record's spans point into m_bytes itself and stay good until their
+    // level is copied.
+    m_terms.reset();
     // A level that is too large refuses the load before any level is allocated.
     for (const level_record& level : m_record.lvl)
         if (level.data.size >= dict_bloom_field_t::max_bytes)
@@ -130,6 +152,8 @@
             uint8_t* to = m_dict->lvl.back().data() + m_copied;
             Utils::Memory::prepareForWriting(to, n);
             std::memcpy(to, from.data.data + m_copied, n);
+            // This piece of the source is not read again.
+            release_copied(m_bytes, from.data.data + m_copied, n);
         }
         m_copied += n;
         if (m_copied == from.data.size) {
@@ -139,6 +163,7 @@
         if (m_level < m_record.lvl.size() && budget.spent())
             return false;
     }
+    // The spans go first, then the buffer with the pages it still has.
     m_record = dict_record();
     drop_bytes();
     m_stage = stage::done;
